The amulet tests leave gaps. The random runs compare what each program writes but never look at its exit status or standard error, so a program that prints the right number and then fails still passes. The ten-decimal check on amulet_a accepts stray characters among the last digits. Powers of two and their neighbours are met only by luck, and amulet_a is never run on the first values past its range. Hold random runs to a normal end, check amulet_a's format strictly, and add cases for powers of two and for different text after x.

I start with the random test, because it does most of the work. It runs amulet_b and amulet_c through run_task and compares only the output member with reference_b or reference_c. The amulet_a run goes to check_a, which also reads nothing but r.output. A program that writes the right bytes and then exits with status 1, or leaves a sanitizer message on standard error, passes all of this.

The harness already offers what is needed. expect_output demands exit status 0, silence on both standard streams and an exact TASK.out, and it takes a context string for failure messages. The expected text for amulet_b and amulet_c is known exactly for any int, so both can go straight through it. I put that in check_bc, which takes x, the text that follows x in the input, and a label.

amulet_a has no exact expected text in the random test, only a tolerance, so expect_output does not fit it. For that program I use expect_answer_or_refusal and additionally require exit status 0, since a refusal is not acceptable here. The mutation test already does this, along with a check that the output holds a single newline at its very end. I move that combination into answer_line, which returns the line without its newline, so the mutation test, the extremes and check_a all share one definition of a normal answer.

The extremes gain from this too. The comment there promises that a run past amulet_a's range ends normally with one line, but besides exit status 0 the loop only checks that the last byte is a newline. An output of two lines such as "1\n2\n" satisfies it. With answer_line the first newline must also be the last byte, so that output fails. The separate test for empty output has to stay in the helper: on an empty string find returns npos, and size() - 1 wraps to the same value.

The format check in check_a is weaker than it looks. It finds the first point and computes the number of bytes after it, less one for the newline, without looking at what those bytes are. std::stod then stops quietly at the first character it cannot use. For small x the tolerance catches the missing digits, but for large x the relative term 4e-16 * exact is much wider than the last decimals.

Take x = 1073741823, for which the extremes table expects 314491698.7130943537. Suppose amulet_a wrote 314491698.71309435xx instead. There are still ten characters after the point, so decimals is 10, and std::stod reads 314491698.71309435. The true value is about 314491698.7130943584 and the tolerance is about 1.26e-7, so the present check accepts the line. Under the new check the first character after the point that is not a digit makes the assertion fail, before std::stod is called.

I write the format as one condition: the first non-digit must exist, must not be at position 0, must be a point, must be followed by exactly ten characters, and those must all be digits. That also rejects a leading minus sign, which is right because the result is an absolute value. It becomes an assertion, not an expectation, because parsing a malformed line has no use. The tolerance itself stays exactly as it is.

Next come the inputs. A uniform draw over the whole int range has almost no chance of landing on a power of two or right beside one. Those are the places where the spacing of floating-point values changes, and also where an integer width slip shows. I add a sweep over 2^k - 1, 2^k and 2^k + 1 for k from 0 to 31, with both signs, skipping what does not fit an int. It includes 0, through 2^0 - 1, and both ends of int.

amulet_a needs its own limit in that sweep. It is specified for |x| < 2^30, because 8x^2 reaches 2^63 at 2^30. I name the largest valid magnitude kMaxA and run amulet_a only up to it. The present random test comments that x / 2 is within that range, which is true except for x = -2147483648, where the quotient is exactly -2^30. I clamp the value at -kMaxA so that the statement holds for every draw.

The tolerance must hold for the new points, not just for random ones. For positive x the subtraction of 4x from sqrt(8x^2) magnifies the relative error, so this is the tight side. Near a power of two the square root has a significand of about 1.41, so rounding it to double costs about 7.9e-17 relative, and rounding 8x^2 beforehand costs at most about 5.5e-17 more. After scaling, the total is about 9.5e-17 times x, below the allowed 1.17e-16 times x. This assumes amulet_a works in double or better, which the existing tolerance probably assumes too.

For a simple point in the sweep, take x = 2. amulet_a should write 0.5857864376 and amulet_c should write 0.585786438, both twice the familiar 0.2928932188. Today no case asks for x = 2 by name. With the sweep, amulet_c is compared byte for byte with reference_c(2), and amulet_a is held to the format and the tolerance.

The first magnitudes past amulet_a's range, 1073741824 and -1073741824, belong with the extremes rather than the sweep. I do not predict their value, because the square wraps or comes close to it depending on the arithmetic. I only require a normal end with one line, as for the other out-of-range values in that loop, so they simply join its list.

The second number is supposed to have no effect, and that deserves more than a single x. I add a small test that crosses six values of x with seven continuations: nothing but a newline, 0, a negative number, letters, both ends of int, and a number on the next line. It uses the same check_bc and check_a. I stay with forms that are plainly a missing, readable or unreadable second number, and do not guess how digits glued to letters should be read.

For failure messages, each case passes a label, and check_bc and check_a append x to it. The random test labels carry the seed and the round, so a failing draw can still be found. The new tests stop at their first failure, as the random and mutation tests do, which keeps a broken program from flooding the log. The sweep has fewer than 200 values of x, so its cost is below that of the 300 random rounds. I also include <cstdint>, since INT32_MIN and INT32_MAX now bound the sweep as well, and <algorithm> for std::max.

@@ -1,9 +1,11 @@
-// Amulet programs: the documented table and the extremes of each read width, and
+// Amulet programs: the documented table and the extremes of each read width, powers of two and
 // random x against a reference that rounds every step to the 64-bit significand of
 // the extended format by way of 113-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -25,6 +27,20 @@
     if (want.empty()) continue;
     expect_output(prog, row.input, want + "\n");
   }
+}
+
+// The largest |x| for which amulet_a's 8x^2 stays below 2^63.
+constexpr long long kMaxA = (1LL << 30) - 1;
+
+// Runs PROG on INPUT and checks that it answers with one line: exit status 0 and a
+// single newline, at the end of the output. Returns the line without its newline.
+std::string answer_line(const std::string& prog, const std::string& input,
+                        const std::string& where) {
+  const RunResult r = expect_answer_or_refusal(prog, input, where);
+  EXPECT_EQ(r.exit_code, 0) << prog << " " << where << describe(r);
+  const bool one_line = !r.output.empty() && r.output.find('\n') == r.output.size() - 1;
+  EXPECT_TRUE(one_line) << prog << " " << where << describe(r);
+  return one_line ? r.output.substr(0, r.output.size() - 1) : r.output;
 }
 
 TEST(AmuletExamples, DocumentedTable) {
@@ -55,10 +71,9 @@
   };
   for (const Row& row : rows) check_row(row);
   // Past amulet_a's range 8x^2 wraps; the run still ends normally with one line.
-  for (const char* x : {"9223372036854775807", "-9223372036854775808", "3037000500"}) {
-    RunResult r = run_task("amulet_a", std::string(x) + " 0\n");
-    EXPECT_EQ(r.exit_code, 0) << x << describe(r);
-    EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n') << x << describe(r);
+  for (const char* x : {"1073741824", "-1073741824", "3037000500", "9223372036854775807",
+                        "-9223372036854775808"}) {
+    answer_line("amulet_a", std::string(x) + " 0\n", std::string("x = ") + x);
   }
 }
 
@@ -82,22 +97,29 @@
   return buf;
 }
 
-// amulet_a: ten decimals within a few units of the double's precision of the true
-// |sqrt(8x^2) - 4x| / 4.
-void check_a(long long x, const RunResult& r, unsigned seed) {
+// amulet_b and amulet_c on x followed by REST: a normal run with the reference's bytes.
+void check_bc(int x, const std::string& rest, const std::string& where) {
+  const std::string input = std::to_string(x) + rest;
+  const std::string context = where + " x = " + std::to_string(x);
+  expect_output("amulet_b", input, reference_b(x), context);
+  expect_output("amulet_c", input, reference_c(x), context);
+}
+
+// amulet_a on x followed by REST, |x| <= kMaxA: digits, a point and ten decimals, within
+// a few units of the double's precision of the true |sqrt(8x^2) - 4x| / 4.
+void check_a(long long x, const std::string& rest, const std::string& where) {
   const long double root_half = sqrtl(0.5L);
   long double exact = x >= 0 ? x * (1 - root_half) : -x * (1 + root_half);
-  double printed = 0;
-  int decimals = -1;
-  const std::string& out = r.output;
-  size_t dot = out.find('.');
-  ASSERT_NE(dot, std::string::npos) << "seed " << seed << " x = " << x << describe(r);
-  decimals = (int)(out.size() - dot - 2);
-  EXPECT_EQ(decimals, 10) << "seed " << seed << " x = " << x << describe(r);
-  EXPECT_EQ(out.back(), '\n');
-  printed = std::stod(out);
+  const std::string context = where + " x = " + std::to_string(x);
+  const std::string line = answer_line("amulet_a", std::to_string(x) + rest, context);
+  const char* digits = "0123456789";
+  const size_t dot = line.find_first_not_of(digits);
+  ASSERT_TRUE(dot != std::string::npos && dot > 0 && line[dot] == '.' && line.size() - dot == 11 &&
+              line.find_first_not_of(digits, dot + 1) == std::string::npos)
+      << context << ": " << line;
+  const double printed = std::stod(line);
   EXPECT_LE(std::fabs((long double)printed - exact), 4e-16L * fabsl(exact) + 6e-11L)
-      << "seed " << seed << " x = " << x << describe(r);
+      << context << ": " << line;
 }
 
 TEST(AmuletRandom, AgreeWithExtendedReference) {
@@ -115,15 +137,42 @@
       default:
         x = std::uniform_int_distribution<int>(INT32_MIN, INT32_MAX)(rng);
     }
-    const std::string input = std::to_string(x) + " " + std::to_string(round) + "\n";
-    RunResult b = run_task("amulet_b", input);
-    ASSERT_EQ(b.output, reference_b(x)) << "seed " << seed << " amulet_b x = " << x << describe(b);
-    RunResult c = run_task("amulet_c", input);
-    ASSERT_EQ(c.output, reference_c(x)) << "seed " << seed << " amulet_c x = " << x << describe(c);
-    long long xa = x / 2;  // within amulet_a's range
-    RunResult a = run_task("amulet_a", std::to_string(xa) + " 0\n");
-    check_a(xa, a, seed);
+    const std::string rest = " " + std::to_string(round) + "\n";
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    check_bc(x, rest, where);
+    check_a(std::max(x / 2LL, -kMaxA), rest, where);  // within amulet_a's range
     if (HasFailure()) return;
+  }
+}
+
+// Each power of two and its neighbours, with both signs, as far as each program's range goes.
+TEST(AmuletBoundaries, PowersOfTwo) {
+  for (int k = 0; k <= 31; k++) {
+    const std::string where = "near 2^" + std::to_string(k);
+    for (int d = -1; d <= 1; d++) {
+      for (int sign : {1, -1}) {
+        const long long x = sign * ((1LL << k) + d);
+        if (x < INT32_MIN || x > INT32_MAX) continue;
+        check_bc((int)x, " 1\n", where);
+        if (-kMaxA <= x && x <= kMaxA) check_a(x, " 1\n", where);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The second number changes no answer, be it missing, unreadable, at either end of int
+// or on the next line.
+TEST(AmuletInput, SecondNumberHasNoEffect) {
+  const char* const rests[] = {"\n",           " 0\n",           " -7\n", " abc\n",
+                               " 2147483647\n", " -2147483648\n", "\n5\n"};
+  for (int x : {0, 1, -5, 3000000, 1073741823, -1073741823}) {
+    for (const char* rest : rests) {
+      const std::string where = std::string("followed by '") + rest + "'";
+      check_bc(x, rest, where);
+      check_a(x, rest, where);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -144,11 +193,7 @@
     const std::string input = mutate(bases[rng() % bases.size()], rng);
     for (const char* program : {"amulet_a", "amulet_b", "amulet_c"}) {
       const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-      const RunResult r = expect_answer_or_refusal(program, input, where);
-      EXPECT_EQ(r.exit_code, 0) << program << " " << where << describe(r);
-      EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n' &&
-                  r.output.find('\n') == r.output.size() - 1)
-          << program << " " << where << describe(r);
+      answer_line(program, input, where);
       if (HasFailure()) return;
     }
   }
